When the server comes back online or releases its held answers and an expected delivery never arrives, the offline tests time out and report only that the wait was false. A listener that received an error looks the same as one that received nothing, and a write that ends in failure does not show its code. Please make these failures explain themselves: what the listener has received, including errors, which timers are still waiting, and why the write failed. That lets someone diagnose a failure from the test log. What the tests check must stay the same.

Four waits in these tests follow the server's return: two in the test that reconnects with a pending write, one for the write left over from an earlier run, and one after `server.release()`. Each is a bare `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns false after five seconds, so googletest prints the source text of the condition and says that its value was false. The log then holds nothing about the client, although the test has most of the relevant state in local variables.

The most misleading case is a listener error. The recorders put an error into `errors` and a snapshot into `snapshots`, and the conditions of these waits read only `snapshots`, the write's `done` flag or the server's document. If a listen is refused, the wait runs to its limit and fails exactly as if the listener had been silent. These two situations lead to quite different parts of the client, so the message has to tell them apart.

Timers are the second source of silence. In the reconnect test, the write and the listen stream each have a backoff of their own, and nothing moves until the test runs the right one. If a client schedules a further retry after `runUntil`, the wait can never succeed, because the fake clock stands still while the event loop turns. `FakeScheduler::pending()` already lists the tasks that have not run, so their names belong in the message beside the listener's state.

I add small `describe` functions that return a `std::string`, and I stream them after the assertions. A googletest assertion evaluates its streamed message only when it fails. The text therefore describes the state at the moment the wait gave up, and a passing test does no extra work. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, so it would show the state before the wait. Printing from inside the condition would write on every turn of the loop, including in successful runs.

The part common to both recorders goes into one template, `describeReceived`, because `QueryRecorder` and `DocumentRecorder` have the same `snapshots`, `errors` and `last()`, and both kinds of snapshot offer `metadata()`. It gives the number of snapshots, each error code by name, and whether the last snapshot is from the cache and has pending writes. The two overloads of `describe` then add what differs: the document ids for a query, and whether the document exists for a single document.

Suppose the listen on `users/new` ends with permission-denied after the release. Under the present lines the log shows the condition `!missing.snapshots.empty()` and the value false. Under the new lines it continues with `0 snapshot(s), error permission-denied; no pending timers`, assuming that no timer is queued. Now take the last wait of the reconnect test, with four snapshots recorded, the newest one holding `x`, confirmed but still from the cache. Today the compound condition is just false, with no sign of which half failed. The new message reads `4 snapshot(s), last one from cache without pending writes, ids [x]`, followed by the timers, so the listen stream is the suspect and the write is not.

The wait on `w.done` needs something slightly different. Describing `w` there would be pointless, since a timeout already means that `done` is false. What helps is whether `c/x` reached the server: if it did, the acknowledgement was lost, and if it did not, the commit never took effect. The message says which, then describes the listener and the timers. The following `EXPECT_FALSE(w.failure)` has the opposite gap, because it fails when there is a code but does not print the code. I stream `codeName(*w.failure)` there. The dereference is safe because that expression runs only when the optional holds a value.

The edge case to respect is an empty recorder. `last()` calls `back()` on the vector, which is undefined when there are no snapshots, and having no snapshots is exactly the state in which the wait after the release fails. `describeReceived` returns before it touches the metadata in that case, and both overloads check for emptiness again before they read ids or existence. An empty timer list also gets its own wording, so that it does not look like a message that was cut off.

None of the conditions changes, and neither do the timer calls or the order of steps, so a run that passes today passes with the same checks. I deliberately do not assert the result of `scheduler.runUntil(TimerId::ListenBackoff)`. Running the clock to the write backoff may already have passed the listen backoff, in which case false would be a legitimate answer. The list of pending timers gives the useful part of that information without adding a condition.

I see no need for a separate test of the wording, because the helpers only format values that the recorders and the scheduler already hold. It is still worth forcing each wait to fail once by hand, for example by leaving out `server.release()`, to confirm that the message reads well and that an empty recorder is handled. The helpers stay local to these tests for now, and they can move to shared support code if other tests want the same messages.

@@ -30,6 +30,52 @@
   out->done = true;
 }
 
+// The functions below word the message of a wait that timed out, which by itself says only that its
+// condition was false. Streamed after the assertion, they run only when it fails and describe the
+// state at that moment.
+
+// The part common to both recorders. Errors are named because a recorder keeps them apart from the
+// snapshots, so a refused listen would otherwise look like silence.
+template <typename Recorder>
+std::string describeReceived(const Recorder& rec) {
+  std::string text = std::to_string(rec.snapshots.size()) + " snapshot(s)";
+  for (const Code code : rec.errors)
+    text += ", error " + codeName(code).toStdString();
+  if (rec.snapshots.empty())
+    return text;
+  const SnapshotMetadata& metadata = rec.last().metadata();
+  text += metadata.isFromCache() ? ", last one from cache" : ", last one current";
+  text += metadata.hasPendingWrites() ? " with pending writes" : " without pending writes";
+  return text;
+}
+
+std::string describe(const QueryRecorder& rec) {
+  std::string text = describeReceived(rec);
+  if (!rec.snapshots.empty()) {
+    const QStringList ids = rec.ids(rec.snapshots.size() - 1);
+    text += ", ids [" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+  }
+  return text;
+}
+
+std::string describe(const DocumentRecorder& rec) {
+  std::string text = describeReceived(rec);
+  if (!rec.snapshots.empty())
+    text += rec.last().exists() ? ", document exists" : ", document does not exist";
+  return text;
+}
+
+// Time stands still during a wait, so a client that sits on one of these timers cannot move on.
+std::string describe(const base::FakeScheduler& scheduler) {
+  const auto pending = scheduler.pending();
+  if (pending.empty())
+    return "no pending timers";
+  std::string text = "pending timers:";
+  for (const auto& entry : pending)
+    text += " " + entry.name.toStdString();
+  return text;
+}
+
 TEST_F(OfflineTest, WriteMadeOfflineStaysPendingAndIsDeliveredAfterReconnecting) {
   auto db = makeClient();
   QueryRecorder rec;
@@ -50,14 +96,17 @@
   EXPECT_TRUE(scheduler.has(TimerId::WriteBackoff));
   server.setOnline(true);
   scheduler.runUntil(TimerId::WriteBackoff);
-  ASSERT_TRUE(waitUntil([&] { return w.done; }));
-  EXPECT_FALSE(w.failure);
+  ASSERT_TRUE(waitUntil([&] { return w.done; }))
+      << (server.document("c/x") ? "c/x is on the server; " : "c/x is not on the server; ")
+      << describe(rec) << "; " << describe(scheduler);
+  EXPECT_FALSE(w.failure) << "the write failed with " << codeName(*w.failure).toStdString();
   EXPECT_TRUE(server.document("c/x"));
   // The listen stream waits on a backoff of its own. The write is acknowledged by now, but a
   // snapshot counts as current only once this stream is back.
   scheduler.runUntil(TimerId::ListenBackoff);
   ASSERT_TRUE(waitUntil(
-      [&] { return !rec.last().metadata().hasPendingWrites() && !rec.last().metadata().isFromCache(); }));
+      [&] { return !rec.last().metadata().hasPendingWrites() && !rec.last().metadata().isFromCache(); }))
+      << describe(rec) << "; " << describe(scheduler);
 }
 
 TEST_F(OfflineTest, PendingWritesAndCachedResultsSurviveARestart) {
@@ -94,7 +143,7 @@
     // Run again on each check, since a retry may set a further timer while the test is waiting.
     scheduler.runAll();
     return server.document("c/offline").has_value();
-  }));
+  })) << describe(rec) << "; " << describe(scheduler);
 }
 
 TEST_F(OfflineTest, KnownDocumentServedFromCacheMissingOneWaitsForTheServer) {
@@ -117,7 +166,8 @@
   settle();
   EXPECT_TRUE(missing.snapshots.empty());  // nothing cached: no snapshot before the server answers
   server.release();
-  ASSERT_TRUE(waitUntil([&] { return !missing.snapshots.empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !missing.snapshots.empty(); }))
+      << describe(missing) << "; " << describe(scheduler);
   EXPECT_FALSE(missing.last().exists());
   EXPECT_FALSE(missing.last().metadata().isFromCache());
 }
